On a desktop PC, the small-icon size comes from a system-wide figure that does not follow the scale of the monitor the taskbar is on. After a scale change, the meter icons can be too small or too large. They should match the taskbar's own scale where Windows can report it, including after the shell restarts. Older systems and the handset should keep today's size.

SmallIconSide asks GetSystemMetrics for the width or height of a small icon and replaces anything outside 1 to 256 with 16. On desktop Windows, that call is not aware of per-monitor scaling: it answers for the system DPI, which is normally settled at sign-in. The program handles a DPI change by reading the size again, but the same call probably gives the same answer, so ReadNotifyIconSize reports no change and the pictures stay as they were.

The icons sit in the taskbar, so the taskbar's DPI is the right one to use. Windows 10 has GetDpiForWindow and GetSystemMetricsForDpi, which together give the small-icon metric at that scale. I look both up at run time through GetProcAddress, because linking to them directly would stop the program from starting on older desktop systems. If either function is missing, there is no taskbar window, or either call answers zero, I fall back to GetSystemMetrics. The range check in SmallIconSide then applies to whichever figure comes back. Multiplying 16 by the DPI and dividing by 96 would avoid one lookup, but it would replace the system's own metric with my arithmetic.

Take a session whose system DPI is 96 while the taskbar's monitor is at 144 DPI. Today GetSystemMetrics(SM_CXSMICON) gives 16, and SmallIconSide returns 16. With the taskbar's scale, the metric should be 24, and SmallIconSide returns 24. If GetDpiForWindow is absent, the result is still 16. A figure of 0 or 300 from the fallback still becomes 16.

The shell restart needs attention too. While the shell is down there is no taskbar to ask, and the new taskbar may come up at a different scale. RestoreNotifyIcons currently adds the icons without reading the size. I read it once before the loop and, if it changed, call OnIconSizeChanged on each meter before its icon is added, so the new shell receives a picture of the right size. This covers hidden meters too, so one shown later already has the right picture. The loop still runs from the last meter to the first, which preserves the icon order, and iconShown is still cleared first. If the size did not change, no picture is remade.

The new lookup is compiled only for desktop Windows. The handset and the non-Windows host keep the plain GetSystemMetrics call, and so does the build that defines PLATFORM_FIGURES_HOOK, because its scripted figures must not be bypassed by a live DPI query. In that build, a test can change the scripted small-icon size between start and the shell's restart message, then check that every meter's picture is remade once and that the shown icons return in order. A second restart at the same size should remake none. The taskbar lookup itself needs a manual check on a desktop with monitors at different scales, which should also confirm that the DPI message reaches the meters' hidden windows.

@@ -19,10 +19,37 @@
     return wcscmp(className, TEXT("Shell_TrayWnd")) == 0;
 }
 
+// A small-icon metric at the taskbar's own scale. GetSystemMetrics answers for the
+// system's scale alone; the calls that take a scale are looked up, as older desktops lack
+// them. A build on scripted figures keeps to GetSystemMetrics, which it redirects.
+#if defined(_WIN32) && !defined(_WIN32_WCE) && !defined(PLATFORM_FIGURES_HOOK)
+typedef UINT(WINAPI* DpiForWindowProc)(HWND);
+typedef int(WINAPI* MetricsForDpiProc)(int, UINT);
+
+static int TaskbarMetric(int metric) {
+    HMODULE user32 = GetModuleHandleW(TEXT("user32.dll"));
+    HWND taskbar = FindWindowW(TEXT("Shell_TrayWnd"), NULL);
+    if (user32 != NULL && taskbar != NULL) {
+        DpiForWindowProc dpiForWindow =
+            (DpiForWindowProc)(void*)GetProcAddress(user32, "GetDpiForWindow");
+        MetricsForDpiProc metricsForDpi =
+            (MetricsForDpiProc)(void*)GetProcAddress(user32, "GetSystemMetricsForDpi");
+        if (dpiForWindow != NULL && metricsForDpi != NULL) {
+            UINT dpi = dpiForWindow(taskbar);
+            int value = dpi != 0 ? metricsForDpi(metric, dpi) : 0;
+            if (value != 0) return value;
+        }
+    }
+    return GetSystemMetrics(metric);
+}
+#else
+static int TaskbarMetric(int metric) { return GetSystemMetrics(metric); }
+#endif
+
 // The size the system asks small icons to be, 16 at 100 % and more at higher scales. A
 // system that answers nothing sensible gets the usual 16.
 static LONG SmallIconSide(int metric) {
-    int side = GetSystemMetrics(metric);
+    int side = TaskbarMetric(metric);
     if (side < 1 || side > 256) side = 16;
     return (LONG)side;
 }
@@ -47,10 +74,13 @@
     // The shell puts each new icon before the others: the last meter's comes first.
     int count = 0;
     while (count < MeterRegistry::Capacity && meterRegistry.MeterAt(count) != NULL) ++count;
+    // The new taskbar may stand at another scale than the one before it.
+    BOOL resized = ReadNotifyIconSize();
     for (int i = count - 1; i >= 0; --i) {
         MeterWindow* meter = meterRegistry.MeterAt(i);
         // The shell that showed them is gone, and its icons with it.
         meter->iconShown = FALSE;
+        if (resized) meter->OnIconSizeChanged();
         if (meter->meterShown) meter->AddNotifyIcon();
     }
 }
